The date-time panel tests repeat a lot of plumbing around their checks. Each fixture test sets up its own panel, the widget font's pixel size is spelled out in full wherever it is compared, and the text box checks state the text's size twice. The bevel corners and colours are likewise written out one by one. This hides what each check is about and makes a new case tedious to add. Please tidy the tests so that each check shows mainly its own data. Every existing check must stay as strict as it is, with the same values.

The checks in these tests are sound, but the interesting part of each one is buried. The four tests on the DateTimePanelTest fixture each begin by declaring a TzovDateTimePanel with no arguments. The fixture already owns the ManualClock, yet it leaves the object under test to the tests. As a result expectedFit has to take the panel as a parameter, and every call passes the same local.

The AutoSize test suffers most. It compares panel.QWidget::font().pixelSize() again and again, and the qualification is essential: in TControl, font() returns the published TFont pointer and hides QWidget's font(). A reader has to work that out at each occurrence, and someone adding a case can easily forget the qualifier. One accessor in the fixture, fontPixels, gives the reading a name and leaves a single place for the comment that explains it.

I make the panel a fixture member, declared after the clock. Google Test constructs a new fixture object for every test, so each test still starts with a default panel, which DefaultsAndTimer depends on. With the panel in the fixture, fontPixels and expectedFit need no parameter and can be const members, because QWidget::font() and innerRect() are both const.

The lifetime does change slightly. The panel is now constructed before SetUp registers the clock and destroyed after TearDown removes it, whereas today it lives entirely between the two. I consider that harmless. The text test already advances the clock and expects a new dateTimeText from the same panel, so the time is read on request and not stored at construction. Outside SetUp and TearDown, appClock falls back to the system clock, so a stray request would still get an answer. The constructor probably does not ask for the time at all.

The alternative is to create the panel in SetUp through a smart pointer, after the clock is registered. That would keep the old order exactly, but every use would become a pointer access and TearDown would need a matching reset. For a panel that asks for the time only when it needs it, this adds machinery without protecting any check, so I prefer the plain member.

The textBox checks repeat something different. Each one passes the text's width and height and then writes the same two numbers again in the expected rectangle. For QRect(0, 0, 100, 20) and a text of 41 by 13, the present check expects QRect(29, 3, 41, 13). In a table, the row holds the room, the text size and the expected corner {29, 3}, and the loop compares with QRect(row.topLeft, row.text). That is the same rectangle, so the check still covers both position and size.

The row for the overflowing text deserves care, because it pins the rounding. A text of 15 by 13 in a 10 by 10 room must land at (-2, -1), since -5 divided by 2 truncates towards zero to -2, and -3 divided by 2 gives -1. I keep these values and the comment about truncation next to that row. The loop prints the room and the text size on failure, which identifies the row, as the three rooms differ in size.

In the paint test the bevels are checked through four literal coordinates. With a panel of 120 by 30, the pixels (0, 0) and (119, 29) belong to the outer bevel, and (1, 1) and (118, 28) to the inner one. The pairs are really one rule applied at inset 0 and inset 1. A local lambda can take the inset and the two colours and derive both corners from panel.rect(). At inset 1, adjusted(1, 1, -1, -1) gives a top left of (1, 1) and a bottom right of (118, 28), because QRect's bottomRight is the last pixel inside the rectangle. The sampled pixels are therefore the same ones as now.

The lambda stays in the test and not in the fixture, since it needs the grabbed image and no other test looks at pixels. Its one cost is that a failure reports a line inside the lambda instead of the line of the call. I add the inset to the message, so it remains clear which bevel is wrong. The face pixel at (3, 3) is a single check with its own meaning and stays as it is. The conversion from a TColor to a QRgb is written three times in a row, so a small static helper, rgbOf, takes that over.

At the end of the AutoSize test, two sizes that leave no room are tried, 34 by 200 and 200 by 8, and both must leave the font at its earlier size. A loop over the two sizes states that once. The order matters a little, because the panel goes from the first size to the second without growing back in between, and the loop keeps that sequence. The size goes into the message, so a failure shows which dimension was at fault.

I leave the rest of the AutoSize test as one sequence. Splitting it would mean repeating the resize, show and font setup, which is the opposite of what I want here. The comparison with the fitted size also stays a direct EXPECT_EQ at each step. Hiding it in a helper would save little and would lose the line number that tells whether the resize or the new font failed to refit.

No new behaviour needs a test, as only test code is involved and the panel's interface is used as it stands. What must hold is that no check disappears: three text boxes with position and size, four bevel pixels, both sizes without room, and every font comparison. The formats, clock values and defaults are untouched. A new text box case then takes one row, and a new font check needs neither a panel declaration nor a qualified call.

@@ -21,8 +21,11 @@
     }
     void TearDown() override { classlib::services().set<classlib::Clock>(nullptr); }
 
+    // The pixel size of the panel's widget font; panel.font() is the published TFont.
+    int fontPixels() const { return panel.QWidget::font().pixelSize(); }
+
     // The size the panel should fit its font to, measured as the panel measures.
-    static int expectedFit(const TzovDateTimePanel &panel)
+    int expectedFit() const
     {
         QFont probe = panel.QWidget::font();
         probe.setPixelSize(1000);
@@ -30,7 +33,10 @@
                                                  QFontMetrics(probe).horizontalAdvance(QStringLiteral("88888")));
     }
 
+    static QRgb rgbOf(TColor color) { return classlib::colorToQColor(color).rgb(); }
+
     classlib::ManualClock clock;
+    TzovDateTimePanel panel;
 };
 
 } // namespace
@@ -58,15 +64,26 @@
 
 TEST(DateTimePanelFit, TextBoxIsCentredWithTruncation)
 {
-    EXPECT_EQ(TzovDateTimePanel::textBox(QRect(0, 0, 100, 20), 41, 13), QRect(29, 3, 41, 13));
-    EXPECT_EQ(TzovDateTimePanel::textBox(QRect(2, 2, 96, 16), 41, 13), QRect(29, 3, 41, 13));
-    // Wider than the room: (0 + 10 - 15) div 2 is -2, truncated towards zero.
-    EXPECT_EQ(TzovDateTimePanel::textBox(QRect(0, 0, 10, 10), 15, 13), QRect(-2, -1, 15, 13));
+    struct Row {
+        QRect room;
+        QSize text;
+        QPoint topLeft; // of the box, which is as large as the text
+    };
+    const Row rows[] = {
+        {{0, 0, 100, 20}, {41, 13}, {29, 3}},
+        {{2, 2, 96, 16}, {41, 13}, {29, 3}},
+        // Wider than the room: (0 + 10 - 15) div 2 is -2, truncated towards zero.
+        {{0, 0, 10, 10}, {15, 13}, {-2, -1}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TzovDateTimePanel::textBox(row.room, row.text.width(), row.text.height()),
+                  QRect(row.topLeft, row.text))
+            << row.room.width() << "x" << row.room.height() << " text=" << row.text.width() << "x"
+            << row.text.height();
 }
 
 TEST_F(DateTimePanelTest, DefaultsAndTimer)
 {
-    TzovDateTimePanel panel;
     EXPECT_EQ(panel.FrmtDateTime(), QString());
     EXPECT_FALSE(panel.AutoSize());
     EXPECT_EQ(panel.BevelInner(), TzovDateTimePanel::bvLowered);
@@ -83,7 +100,6 @@
 
 TEST_F(DateTimePanelTest, TextFollowsTheClockAndFormat)
 {
-    TzovDateTimePanel panel;
     EXPECT_EQ(panel.dateTimeText(), QStringLiteral("05.03.2024 14:07:09")) << "empty format: general form";
     EXPECT_TRUE(panel.setProperty("FrmtDateTime", QStringLiteral("hh:nn:ss")));
     EXPECT_EQ(panel.dateTimeText(), QStringLiteral("14:07:09"));
@@ -96,47 +112,48 @@
 
 TEST_F(DateTimePanelTest, AutoSizeFitsTheFontToThePanel)
 {
-    TzovDateTimePanel panel;
     panel.resize(200, 60);
     panel.show(); // a hidden widget gets its resize events when shown
     panel.font()->setHeight(-11);
-    EXPECT_EQ(panel.QWidget::font().pixelSize(), 11) << "no fit without AutoSize";
+    EXPECT_EQ(fontPixels(), 11) << "no fit without AutoSize";
 
     panel.SetAutoSize(true);
-    const int fitted = expectedFit(panel);
+    const int fitted = expectedFit();
     ASSERT_GT(fitted, 11);
-    EXPECT_EQ(panel.QWidget::font().pixelSize(), fitted);
+    EXPECT_EQ(fontPixels(), fitted);
 
     // Resizing refits; so does a new font.
     panel.resize(400, 120);
-    EXPECT_EQ(panel.QWidget::font().pixelSize(), expectedFit(panel));
-    EXPECT_GT(panel.QWidget::font().pixelSize(), fitted);
+    EXPECT_EQ(fontPixels(), expectedFit());
+    EXPECT_GT(fontPixels(), fitted);
     panel.font()->setHeight(-7);
-    EXPECT_EQ(panel.QWidget::font().pixelSize(), expectedFit(panel));
+    EXPECT_EQ(fontPixels(), expectedFit());
 
     // Too small to fit: the font is kept. With the two bevels the room is 4 pixels less.
-    const int before = panel.QWidget::font().pixelSize();
-    panel.resize(34, 200);
-    EXPECT_EQ(panel.QWidget::font().pixelSize(), before);
-    panel.resize(200, 8);
-    EXPECT_EQ(panel.QWidget::font().pixelSize(), before);
+    const int before = fontPixels();
+    for (const QSize &size : {QSize(34, 200), QSize(200, 8)}) {
+        panel.resize(size);
+        EXPECT_EQ(fontPixels(), before) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(DateTimePanelTest, PaintsBevelsAndText)
 {
-    TzovDateTimePanel panel;
     panel.resize(120, 30);
     panel.SetFrmtDateTime(QStringLiteral("hh:nn"));
     const QImage image = panel.grab().toImage();
-    const QRgb light = classlib::colorToQColor(classlib::clBtnHighlight).rgb();
-    const QRgb shadow = classlib::colorToQColor(classlib::clBtnShadow).rgb();
-    const QRgb face = classlib::colorToQColor(classlib::clBtnFace).rgb();
+    const QRgb light = rgbOf(classlib::clBtnHighlight);
+    const QRgb shadow = rgbOf(classlib::clBtnShadow);
+    const QRgb face = rgbOf(classlib::clBtnFace);
     ASSERT_NE(light, shadow);
+    const auto expectBevel = [&](int inset, QRgb topLeft, QRgb bottomRight) {
+        const QRect frame = panel.rect().adjusted(inset, inset, -inset, -inset);
+        EXPECT_EQ(image.pixel(frame.topLeft()), topLeft) << "inset " << inset;
+        EXPECT_EQ(image.pixel(frame.bottomRight()), bottomRight) << "inset " << inset;
+    };
     // Raised outer bevel, lowered inner one.
-    EXPECT_EQ(image.pixel(0, 0), light);
-    EXPECT_EQ(image.pixel(119, 29), shadow);
-    EXPECT_EQ(image.pixel(1, 1), shadow);
-    EXPECT_EQ(image.pixel(118, 28), light);
+    expectBevel(0, light, shadow);
+    expectBevel(1, shadow, light);
     EXPECT_EQ(image.pixel(3, 3), face);
     // The text sits in the middle.
     int ink = 0;
